Shortcuts on the keypad keys, on punctuation keys such as plus, minus, comma and the brackets, and on Pause, Break and Clear have no text today. An item bound to Ctrl and the plus key can still be chosen with the keyboard, but its menu shows nothing beside the caption, so users cannot discover the shortcut. Menus should show readable text for these shortcuts. Keypad keys must be told apart from their main-keyboard twins, and bracket-like keys should match the user's keyboard layout. Texts shown today must stay the same.

The text of a shortcut comes from two functions. ShortCutToText takes the low byte of the shortcut, asks KeyName for the name of that key, and returns empty text when the name is empty. KeyName knows letters and digits, the function keys, and fifteen keys in a switch, from VK_BACK to VK_DELETE. Any other key falls through to the final return of L"".

The closing comment in KeyName states the consequence: an unnamed key empties the whole text, whatever the modifiers. That is the right answer for a code that means nothing, because "Ctrl+" alone would be worse than no text. It is the wrong answer for a key that a person can see and press. The keypad, the punctuation keys, Pause, Break and Clear all land there now.

The missing text does not stop the shortcut from working. A menu dispatches a shortcut by comparing its numeric value with the values of its items, and the text plays no part in that. The skinned menu takes ShortCutToText of the item's shortcut as the text to show. The user therefore gets an item that reacts to a key combination which its menu never mentions.

An example is scCtrl | VK_ADD, which is 0x406B. The low byte 0x6B is above 'Z' (0x5A) and below VK_F1 (0x70), and the switch has no case for it. KeyName returns empty text, so ShortCutToText returns empty text as well. With the new table the key is named "Num +", and the result is "Ctrl+Num +".

The second example is scCtrl | VK_OEM_PLUS, or 0x40BB, the usual choice for zooming in. It also gives empty text today. Afterwards it gives "Ctrl++". That looks odd for a moment, but it is the form people know from other Windows programs, and a different join for this one key would make the column inconsistent.

I want the keys with fixed names in a table instead of a longer switch. The fifteen existing names move into kNamedKeys with their spelling unchanged, and Break, Clear, Pause, four keypad operators and four punctuation keys join them. With one row per key, a misspelt or missing name is easy to spot. A linear scan of 26 rows costs nothing noticeable when a menu is being built.

The keypad needs names of its own because its codes differ from those of the main keyboard. VK_NUMPAD5 and '5' are different shortcuts, and so are VK_ADD and VK_OEM_PLUS. If both were shown as "Ctrl+5", the menu would promise a combination that does not run the item. The prefix "Num " separates them. The digits are consecutive codes, so they follow the same arithmetic as the function keys: VK_NUMPAD5 gives 5, hence "Num 5".

Punctuation falls into two groups. The platform defines VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD as the plus, comma, minus and period keys in any country, so they can have fixed names. The numbered codes, VK_OEM_1 to VK_OEM_8 and VK_OEM_102, stand for whatever the layout puts there. VK_OEM_4 is the opening bracket on a US keyboard and the sharp s on a German one. A fixed name for such a key would be wrong for part of the users, so LayoutKeyName asks MapVirtualKeyW with MAPVK_VK_TO_CHAR instead.

GetKeyNameText is the other obvious source, and I decide against it. It wants a scan code rather than a virtual key, it needs the extended-key bit to separate some keys, and its names are localised. Mixing those names with the English abbreviations already used, such as "PgUp" and "BkSp", would give one menu two vocabularies. Using it for the existing keys too would change texts that menus show today.

MapVirtualKeyW has one trap. It sets the top bit of its result for a dead key, such as the circumflex on a German keyboard, and puts the character in the low word. LayoutKeyName keeps only the low word, so that key is named "^". A result of 0 means the key types nothing on this layout, and such a key stays without a name. I treat control characters and the space the same way, because they would leave a blank after the last plus sign. The character then goes through CharUpperBuffW, so that a letter on one of these keys appears in upper case like "S" does.

VK_DECIMAL belongs to both worlds: it is a keypad key, but it types a point on some layouts and a comma on others. It takes the "Num " prefix and the layout's character, and VK_SEPARATOR is handled with it. If the layout has no character for either key, KeyName must return empty text and not a bare "Num ", which is why that case tests the character before it adds the prefix.

I do not call LayoutKeyName for every code that is left over. Shift, Ctrl, Alt, the lock keys and the Windows keys make no shortcut by themselves, and they stay unnamed on purpose. A value such as scShift | VK_SHIFT, which arises when Shift itself is pressed, should keep giving empty text. Listing the punctuation codes explicitly keeps that rule in plain sight, and a code of 0 still has no name, so scCtrl alone stays empty too.

The text now depends in part on the keyboard layout at the moment of the call. The main menu rebuilds its bar when an item changes, so after a layout switch it probably shows the old character until the next change. I accept that, since the shortcut itself is unaffected. It does mean that the text must not be stored or parsed back, and "Ctrl++" would be awkward to split anyway. The comment in ShortCutToText should say so, and the description at the top of the file should mention the layout. Menus with these shortcuts will also need a wider shortcut column; the skinned menu probably measures the text it receives, but that still has to be checked.

Tests should pin the fixed names: "Ctrl+Num +" for scCtrl | VK_ADD, "Num 5" for VK_NUMPAD5, "Ctrl++" for scCtrl | VK_OEM_PLUS and "Ctrl+Break" for scCtrl | VK_CANCEL. They should also cover some old names, such as "Ctrl+S", "Shift+F5" and "Del", and the empty text for 0 and for scShift | VK_SHIFT. An exact character for VK_OEM_4 would tie a test to the machine's layout. Such a test should load a known layout first, or compare the text with what MapVirtualKeyW reports for the key.

@@ -5,7 +5,8 @@
  * the item; the destructor releases both, so neither FindCommand nor IsLive can yield a destroyed
  * item. Every setter stores its value and calls Changed, which tells the menu at the top of the
  * tree, if there is one. Free functions turn a key and its modifiers into a shortcut or its text,
- * and search a tree for an enabled item bearing a shortcut.
+ * and search a tree for an enabled item bearing a shortcut. The text names most punctuation keys
+ * by the character they type on the current keyboard layout.
  */
 #include "toolkit/win/MenuItem.h"
 
@@ -25,6 +26,55 @@
 std::unordered_set<const TMenuItem*>& LiveItems() {
     static std::unordered_set<const TMenuItem*> items;
     return items;
+}
+
+// A key whose name is the same on every keyboard layout.
+struct NamedKey {
+    unsigned vk;
+    const wchar_t* name;
+};
+
+// The modifier, lock and Windows keys are left out on purpose: none makes a shortcut by itself.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, L"BkSp"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PgUp"},
+    {VK_NEXT, L"PgDn"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_INSERT, L"Ins"},
+    {VK_DELETE, L"Del"},
+    // Ctrl turns the Pause key into VK_CANCEL, so that shortcut reads "Ctrl+Break".
+    {VK_CANCEL, L"Break"},
+    {VK_CLEAR, L"Clear"},
+    {VK_PAUSE, L"Pause"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DIVIDE, L"Num /"},
+    // These four punctuation keys have the same meaning in every country.
+    {VK_OEM_PLUS, L"+"},
+    {VK_OEM_COMMA, L","},
+    {VK_OEM_MINUS, L"-"},
+    {VK_OEM_PERIOD, L"."},
+};
+
+// The character a key types without Shift on the current keyboard layout, in upper case as the
+// letter keys are shown; empty when it types none.
+std::wstring LayoutKeyName(unsigned vk) {
+    // The character is the low word; a dead key also has the top bit set, which is dropped here.
+    auto character = static_cast<wchar_t>(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0xFFFF);
+    // 0 is no character; control characters and the space would show as nothing.
+    if (character <= L' ') return L"";
+    CharUpperBuffW(&character, 1);
+    return std::wstring(1, character);
 }
 
 std::wstring KeyName(unsigned vk) {
@@ -32,22 +82,29 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::wstring(1, static_cast<wchar_t>(vk));
     // The function keys are consecutive codes: VK_F5 gives 5 - 1 + 1 = 5, so "F5".
     if (vk >= VK_F1 && vk <= VK_F24) return L"F" + std::to_wstring(vk - VK_F1 + 1);
+    // So are the keypad digits; "Num " tells them from the digits of the main keyboard, which are
+    // other shortcuts.
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return L"Num " + std::to_wstring(vk - VK_NUMPAD0);
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk) return key.name;
+    }
     switch (vk) {
-    case VK_BACK: return L"BkSp";
-    case VK_TAB: return L"Tab";
-    case VK_RETURN: return L"Enter";
-    case VK_ESCAPE: return L"Esc";
-    case VK_SPACE: return L"Space";
-    case VK_PRIOR: return L"PgUp";
-    case VK_NEXT: return L"PgDn";
-    case VK_END: return L"End";
-    case VK_HOME: return L"Home";
-    case VK_LEFT: return L"Left";
-    case VK_UP: return L"Up";
-    case VK_RIGHT: return L"Right";
-    case VK_DOWN: return L"Down";
-    case VK_INSERT: return L"Ins";
-    case VK_DELETE: return L"Del";
+    case VK_DECIMAL:
+    case VK_SEPARATOR: {
+        // Keypad keys too, but the layout decides between a point and a comma.
+        const std::wstring character = LayoutKeyName(vk);
+        if (character.empty()) return L"";
+        return L"Num " + character;
+    }
+    case VK_OEM_1:
+    case VK_OEM_2:
+    case VK_OEM_3:
+    case VK_OEM_4:
+    case VK_OEM_5:
+    case VK_OEM_6:
+    case VK_OEM_7:
+    case VK_OEM_8:
+    case VK_OEM_102: return LayoutKeyName(vk);
     default: break;
     }
     // An unnamed key makes ShortCutToText return empty text for the whole shortcut, whatever its
@@ -73,7 +130,8 @@
 
 std::wstring ShortCutToText(TShortCut shortCut) {
     // scCtrl | 'S' is 0x4053: the low byte gives "S", so the result is "Ctrl+S"; the modifiers
-    // always come in the order Shift, Ctrl, Alt.
+    // always come in the order Shift, Ctrl, Alt. The text is for showing, not for storing or
+    // parsing: the plus key gives "Ctrl++", and some names change with the keyboard layout.
     const std::wstring key = KeyName(shortCut & 0xFF);
     if (key.empty()) return L"";
     std::wstring text;
